The harness hook accepts the session under the camel case key `sessionId`, but reads the event, the sub-agent mark and the Stop continuation flag in snake case alone. A camel case payload therefore loses its event when the command line gives none, can be answered inside a sub-agent, and looks like a first Stop. Please honour `hookEventName`, `agentId` and `stopHookActive` too, with `hook_event_name` preferred over its camel case twin.

`HarnessHookInput` has a `SessionIDCamel` field for `sessionId`, so the handler already expects a payload written in camel case. The other values it needs from such a payload have no counterpart: the event is read from `hook_event_name`, the sub-agent mark from `agent_id` and the continuation flag from `stop_hook_active`. A key that matches no field is probably skipped by `Decode`, so the camel case forms are lost without any sign. I still have to check which of these keys each harness really sends, but accepting one spelling for the session alone is inconsistent in any case.

Two inputs show the effect. With only the host as argument and the body `{"sessionId":"s1","hookEventName":"Stop"}`, `input.Event` is empty, so `normaliseHookEvent` receives an empty string; with the new field it receives `Stop`. With the host and `Stop` as arguments and the body `{"sessionId":"s1","stopHookActive":true}`, `input.StopActive` is false and `input.LoopCount` is 0, so `runHook` is told that this is not a continuation. Afterwards the same argument is true. This second case matters most, because a handler that does not know the agent is already continuing after a Stop block can probably block it again.

I give each of the three values a second field beside the first, the way `SessionIDCamel` sits beside `SessionID`, and combine the pairs in `harnessHook`. Rewriting the keys of the raw JSON before decoding would also work, but it would need a rule for payloads that carry both spellings, and it would hide the accepted keys from `Fields()`. I leave `generation_id`, `loop_count` and `status` with one spelling. The description of `status` ties it to a single harness, and the other two probably come from that same dialect, so a camel case form would be a guess.

The order of preference needs care. An event given as the second argument still wins over the body, and within the body `hook_event_name` wins over `hookEventName` when it is not empty. For the sub-agent mark and the continuation flag there is no preference to settle: either spelling is enough, and a positive `loop_count` still counts as a continuation. A payload with a non-empty `agentId` now gets the empty object, just as one with `agent_id` does. One side effect is that a value of the wrong type under a new key, such as a number for `hookEventName`, probably makes `Decode` fail, which also leads to an empty object.

Tests should call `harnessHookCommand` with camel case bodies. One should give no event argument and check that the event from the body is acted on, and one should send both event spellings with different values and expect the snake case one to win. Another should send `agentId` and expect the empty object. The last should repeat a Stop call with `stopHookActive` set to true and compare its answer with the one for `stop_hook_active`. Existing calls that pass the event as an argument, such as `{host, "SessionStart"}`, keep using that argument.

@@ -23,9 +23,12 @@
   std::string SessionIDCamel;
   std::string ConversationID;
   std::string Event;
+  std::string EventCamel;
   std::string AgentID;
+  std::string AgentIDCamel;
   std::string GenerationID;
   bool StopActive = false;
+  bool StopActiveCamel = false;
   int64_t LoopCount = 0;
   std::string Status;
 
@@ -35,10 +38,15 @@
         Field(&H::SessionID, "session_id", Omit::kEmpty, "the session (first choice)"),
         Field(&H::SessionIDCamel, "sessionId", Omit::kEmpty, "the session (Copilot)"),
         Field(&H::ConversationID, "conversation_id", Omit::kEmpty, "the session (Cursor)"),
-        Field(&H::Event, "hook_event_name", Omit::kEmpty, "the event"),
+        Field(&H::Event, "hook_event_name", Omit::kEmpty, "the event (first choice)"),
+        Field(&H::EventCamel, "hookEventName", Omit::kEmpty, "the event (camel case)"),
         Field(&H::AgentID, "agent_id", Omit::kEmpty, "set inside a sub-agent"),
+        Field(&H::AgentIDCamel, "agentId", Omit::kEmpty,
+              "set inside a sub-agent (camel case)"),
         Field(&H::GenerationID, "generation_id", Omit::kEmpty, "the turn"),
         Field(&H::StopActive, "stop_hook_active", Omit::kEmpty, "continuing after a Stop block"),
+        Field(&H::StopActiveCamel, "stopHookActive", Omit::kEmpty,
+              "continuing after a Stop block (camel case)"),
         Field(&H::LoopCount, "loop_count", Omit::kEmpty, "Stop continuations so far"),
         Field(&H::Status, "status", Omit::kEmpty, "how a Cursor turn ended")};
   }
@@ -103,10 +111,15 @@
   if (session.empty()) {
     session = input.ConversationID;
   }
-  if (!validateHookBinding(host, session) || !input.AgentID.empty()) {
+  // A harness that sends its session in camel case may spell the rest that way too: either
+  // spelling marks a sub-agent or a continued Stop, and the snake case event name wins.
+  if (!validateHookBinding(host, session) || !input.AgentID.empty() ||
+      !input.AgentIDCamel.empty()) {
     return JSON::object();
   }
-  const std::string event = normaliseHookEvent(args.size() == 2 ? args[1] : input.Event);
+  const std::string& sentEvent = input.Event.empty() ? input.EventCamel : input.Event;
+  const std::string event = normaliseHookEvent(args.size() == 2 ? args[1] : sentEvent);
+  const bool continuing = input.StopActive || input.StopActiveCamel || input.LoopCount > 0;
   // IDE hooks of Cursor only make sense where the chat reads them: at the start and after a
   // turn that completed.
   if (host == "cursor" &&
@@ -130,7 +143,7 @@
       offered = takeUpContext(connectionsToTakeUp(*dir, host, session), false);
     }
     if (auto answer = runHook(*dir, host, session, event, input.GenerationID, "",
-                              input.StopActive || input.LoopCount > 0, Clock::System(),
+                              continuing, Clock::System(),
                               claudeWakeBeside(host, event) ? Reported::kLeaveForWaiter
                                                             : Reported::kRemember);
         answer) {
